When the property cache grows too large, the purge throws away lists the player is looking at. Goods in an open shop may have no known object, so their lists are among the first to go, and the list shown in the property window gets no consideration either. Their texts can then vanish or fall back on the next redraw.

Lists on screen in a shop, its bill or the property window should go only after every other removable list. The number removed, the order among the other lists and the protection of a dragged object's list must stay, and a full reset must still drop lists on screen.

PurgePropertyCache makes up to three passes over the cache. The first removes lists whose serial FindObjectBySerial does not know, the second adds those of objects lying in the world, and the third takes anything left. The list of the object being dragged is the only exception in each pass. Nothing in these passes asks whether a window is showing the list at that moment.

That matters most for shops. The comment above ListedInShop already says that goods in a shop may have no object that FindObjectBySerial knows, and UpdatePropertyRequests uses that test so that their requests are not discarded. The purge does the opposite with the lists those requests bring in: an unknown serial is its first choice. So the file goes to some trouble to fetch these lists and then removes them before all others.

The property window has a milder form of the same problem. If it shows an object lying on the ground, that object's list goes in the second pass like any other list of an object in the world. The item property window builds its title and body from this cache for currentSerial, so a refresh after such a purge has no entries to work with.

The simplest remedy would be to treat these lists like the dragged one and never remove them. I decide against it because ResetPropertyCache empties the cache by purging its full size, and its contract is that only a dragged object's list survives. If an open shop protected its goods absolutely, a reset would leave their old lists behind. Putting lists on screen last gives them the protection they need in an ordinary purge and still lets a purge by the full size remove them.

A fourth pass with one more predicate would also give that order, but the passes already repeat work. Each one calls FindObjectBySerial again for the lists that the previous pass left in place. I prefer to rank each list once, keep its iterator in a vector for its rank, and erase from the most dispensable rank onwards. PropertyCache is a std::map, so erasing one entry leaves the iterators to the other entries valid.

The ranks are UnknownObject, InWorld, Elsewhere and OnScreen. The on-screen test has to come first in RankForPurge, because a shop item without an object would otherwise be ranked as UnknownObject. The remaining tests repeat the conditions of the present passes, and each vector is filled in key order. Among lists that are not on screen, the same ones are therefore preferred in the same order as now.

The example in the present comment shows the difference. With a count of 100, 60 lists of unknown objects, 30 of objects in the world and enough others, the present code removes 60, 30 and 10. Suppose 5 of the 60 unknown serials are goods in an open shop. The present code still removes all 60. The new code removes 55, 30 and 15, which is again 100, and the 5 shop lists stay.

A smaller case makes a convenient test. Take a count of 1 and two lists: 0x40000010, which an open shop sells and which has no object, and 0x40000020, which belongs to an item in a container. The present first pass removes 0x40000010. Under the new ranking 0x40000010 is OnScreen and 0x40000020 is Elsewhere, so 0x40000020 goes. With a count of 2 and no drag, both go in either version.

The cost also changes. Take 20001 lists, none of unknown objects, 500 of objects in the world, no drag and a count of 2000. The present code makes 20001 lookups in the first pass, another 20001 in the second and 1500 in the third. The new code makes at most 20001. The present code can stop early when it finds enough unknown objects, and I keep that property: the ranking loop ends as soon as the UnknownObject vector holds count entries, since no other rank can then contribute. A count of 0 ends the loop before the first entry.

The on-screen test must not walk the whole window list for every cached serial, as ListedInShop does today. I therefore collect the shop windows once and let ListedInShop take that collection. When no shop is open the collection is empty and the test costs almost nothing. With a shop open, each list still costs a GetListedAmount call and often a GetBillAmount call, which is probably acceptable for something that runs only on a reset or when the cache has outgrown its threshold.

UpdatePropertyRequests has to follow the new signature. It collects the shops once before its first pass and asks the same question about the same windows, so which requests are kept does not change. The window list is now walked once on each call that passes the early return, even when every queued object is known, whereas today it is walked once for each request that has not timed out and whose object is unknown. The pointers are safe there because the first pass only looks up objects and erases map entries, and the collection is not kept beyond the call.

For the property window I use currentSerial only while the window exists. The state starts with currentSerial at 0, and the comment on LiftedObjectSerial says that 0 is a serial a server may describe like any other. Without the window check, a list for serial 0 would move to the last rank although nobody is looking at it. An empty std::optional differs from every serial, so it expresses the missing window in the same way as the missing drag.

An object can be dragged while it is also the one in the property window. The dragged serial is skipped before it is ranked, so it stays spared absolutely, even when the count covers the whole cache. If the lists on screen are the only ones left and the count is not yet reached, they are removed in key order. The purge thus still frees as many lists as it does today.

Tests should pin down both sides of the rule. One should open a sell window whose offer has no object, purge with a count that other lists can satisfy, and expect the offer's list to remain. A similar one should cover the property window showing an object that lies in the world. Another should call ResetPropertyCache with the shop open and expect the offer's list to be gone. Checks on the order among lists that no window shows should hold as they are.

@@ -85,16 +85,25 @@
     return platform::TheDisplay().IsKeyDown(platform::vk::RightButton);
 }
 
+// The pointers are good only until a window opens or closes, so the result is used at once and
+// never kept.
+std::vector<const ShopGump*> ShopsInWindowList() {
+    std::vector<const ShopGump*> shops;
+    for (Gump* gump : GumpsFrontToBack()) {
+        if (const auto* shop = gump_cast<ShopGump>(gump); shop != nullptr) {
+            shops.push_back(shop);
+        }
+    }
+    return shops;
+}
+
 // Goods in a shop may have no object that FindObjectBySerial knows, so this test keeps their
-// requests from being discarded in UpdatePropertyRequests.
-bool ListedInShop(uint32_t serial) {
-    for (Gump* gump : GumpsFrontToBack()) {
-        const auto* shop = gump_cast<ShopGump>(gump);
-        if (shop != nullptr && (shop->GetListedAmount(serial) != 0 || shop->GetBillAmount(serial) != 0)) {
-            return true;
-        }
-    }
-    return false;
+// requests from being discarded in UpdatePropertyRequests and their lists from being purged as
+// those of vanished objects.
+bool ListedInShop(const std::vector<const ShopGump*>& shops, uint32_t serial) {
+    return std::any_of(shops.begin(), shops.end(), [serial](const ShopGump* shop) {
+        return shop->GetListedAmount(serial) != 0 || shop->GetBillAmount(serial) != 0;
+    });
 }
 
 // Replacing a list does not make the cache grow, so only a new serial can trigger a purge. Callers
@@ -110,6 +119,39 @@
 // Only a drag in progress spares a list: 0 is a serial a server may describe like any other.
 std::optional<uint32_t> LiftedObjectSerial() {
     return IsDragInProgress() ? std::optional(TheWorldModel().LiftedItemState.serial) : std::nullopt;
+}
+
+// What the shops, their bills and the property window show, collected once for a whole purge.
+struct SerialsOnScreen {
+    std::vector<const ShopGump*> shops;
+    // Empty while there is no property window, since 0 is a serial like any other.
+    std::optional<uint32_t> inPropertyWindow;
+
+    bool Contains(uint32_t serial) const {
+        return serial == inPropertyWindow || ListedInShop(shops, serial);
+    }
+};
+
+SerialsOnScreen CollectSerialsOnScreen() {
+    const ItemPropsState& props = TheItemPropsState();
+    return {ShopsInWindowList(),
+            props.window.Get() != nullptr ? std::optional(props.currentSerial) : std::nullopt};
+}
+
+// The order in which a purge gives lists up, the most dispensable first.
+enum class PurgeRank : uint8_t { UnknownObject, InWorld, Elsewhere, OnScreen };
+constexpr size_t PurgeRankCount = 4;
+
+// The screen is asked first, because goods in a shop may otherwise count as unknown objects.
+PurgeRank RankForPurge(uint32_t serial, const SerialsOnScreen& onScreen) {
+    if (onScreen.Contains(serial)) {
+        return PurgeRank::OnScreen;
+    }
+    const DynamicObject* object = FindObjectBySerial(serial);
+    if (object == nullptr) {
+        return PurgeRank::UnknownObject;
+    }
+    return LiesInWorld(object) ? PurgeRank::InWorld : PurgeRank::Elsewhere;
 }
 
 // The entry's localised text with its arguments filled in; arguments replaces the entry's own.
@@ -164,8 +206,8 @@
     return found != Cache().end() ? found->second.get() : nullptr;
 }
 
-// Purging by the full size empties the cache except for the list of an object being dragged, which
-// the purge spares.
+// Purging by the full size empties the cache, lists on screen included, except for the list of an
+// object being dragged, which the purge spares.
 void ResetPropertyCache() {
     Requests().clear();
     PurgePropertyCache(Cache().size());
@@ -292,13 +334,14 @@
     // 0 marks a request still waiting, so a clock that reads 0 counts as 1 here and when stamping.
     const uint32_t now = std::max(CurrentTick(), 1u);
     int32_t inFlight = 0;
+    const std::vector<const ShopGump*> shops = ShopsInWindowList();
     for (auto entry = Requests().begin(); entry != Requests().end();) {
         const auto [serial, sentAt] = *entry;
         // Wrap-aware: a request sent just before the counter wraps is still given up in time.
         const bool givenUp = sentAt != 0 && ElapsedTicks(now, sentAt) > PropertyRequestTimeout;
         // A request that timed out is erased rather than resent, and has to be queued again to be
         // tried once more. One whose object is gone and is in no shop is dropped too, sent or not.
-        if (!givenUp && (FindObjectBySerial(serial) != nullptr || ListedInShop(serial))) {
+        if (!givenUp && (FindObjectBySerial(serial) != nullptr || ListedInShop(shops, serial))) {
             inFlight += sentAt != 0 ? 1 : 0;
             ++entry;
         } else {
@@ -377,27 +420,34 @@
 }
 
 // Removes up to count lists, the most dispensable first: those of unknown objects, then of objects
-// lying in the world, then the rest. With count 100, 60 unknown and 30 in the world, 10 of the
-// others go as well. The dragged object's list is spared in each pass, so fewer than count may go.
+// lying in the world, then the rest, and those on screen after all others. With count 100, 60
+// unknown and 30 in the world, 10 of the others go as well. The dragged object's list is always
+// spared, so fewer than count may go.
 void PurgePropertyCache(size_t count) {
     const std::optional<uint32_t> lifted = LiftedObjectSerial();
+    const SerialsOnScreen onScreen = CollectSerialsOnScreen();
+    std::array<std::vector<PropertyCache::iterator>, PurgeRankCount> ranked;
+    // Once the first rank alone can fill the count, the others have nothing to add.
+    const std::vector<PropertyCache::iterator>& firstRank = ranked.front();
+    for (auto entry = Cache().begin(); entry != Cache().end() && firstRank.size() < count; ++entry) {
+        const auto serial = static_cast<uint32_t>(entry->first);
+        // Without a drag lifted is empty, and an empty optional differs from every serial, 0
+        // included.
+        if (serial != lifted) {
+            ranked[static_cast<size_t>(RankForPurge(serial, onScreen))].push_back(entry);
+        }
+    }
     size_t removed = 0;
-    const auto purgeWhere = [&](auto&& removable) {
-        for (auto entry = Cache().begin(); entry != Cache().end() && removed < count;) {
-            const auto serial = static_cast<uint32_t>(entry->first);
-            // Without a drag lifted is empty, and an empty optional differs from every serial, 0
-            // included.
-            if (serial != lifted && removable(FindObjectBySerial(serial))) {
-                entry = Cache().erase(entry);
-                ++removed;
-            } else {
-                ++entry;
+    for (const std::vector<PropertyCache::iterator>& sameRank : ranked) {
+        for (const PropertyCache::iterator entry : sameRank) {
+            if (removed == count) {
+                return;
             }
-        }
-    };
-    purgeWhere([](const DynamicObject* object) { return object == nullptr; });
-    purgeWhere([](const DynamicObject* object) { return object == nullptr || LiesInWorld(object); });
-    purgeWhere([](const DynamicObject*) { return true; });
+            // Erasing from a map leaves the iterators to its other entries valid.
+            Cache().erase(entry);
+            ++removed;
+        }
+    }
 }
 
 // Falls back to the object's localised name when there are no entries. A mobile without entries
